Blocks from memalign, aligned_alloc, posix_memalign, valloc and pvalloc come straight from the C library and are not counted, yet free is ours and debits them. A program that uses aligned memory therefore reports more releases than allocations, and its bytes in use come out too low.

Count these five functions as malloc is counted, including the per-thread statistic when the host provides one. Where the host's tracker has taken over free, they must stay uncounted. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL on any C library release. malloc and calloc must behave as before.

The library replaces malloc, calloc, realloc and free for the whole process and counts what passes through them. The C library has more ways to obtain a block that free accepts: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. None of these is defined here, so calls to them resolve to the C library and no counter moves. The matching free does arrive here and goes to release, which counts it.

The effect is a systematic error, not noise. Each aligned block adds one to the free count and its usable size to the freed bytes, with nothing on the allocation side. The active figure is the difference of the two sums, and it is reported as 0 once more was released than allocated. A program that keeps allocating and freeing aligned blocks therefore drifts towards 0, whatever it really holds. Aligned operator new is probably affected as well, since the C++ runtime normally builds it on one of these functions.

Take aligned_alloc(64, 256) followed by free, and suppose malloc_usable_size reports 264 for the block. Today the pair leaves 0 allocations and 0 bytes against 1 release and 264 bytes. With the aligned functions counted here, the same pair leaves 1 allocation and 264 bytes against 1 release and 264 bytes, and the contribution to the active bytes is zero, as it should be.

One alternative is to make free recognise aligned blocks and skip the debit. It would need a mark on each block, and the C library's own aligned blocks carry none that I could test. It would also hide memory that is really in use. Counting the allocation is the direct fix, and it needs only one more entry of the C library, __libc_memalign, declared next to __libc_malloc in the same noexcept form.

I do not want a second copy of the counting logic. allocateForThread already gets the thread's statistic, makes room for the trailer, counts the block and writes the trailer. The only step that depends on alignment is the call that obtains the memory. So allocateForThread and allocate take an alignment, and a small function, libcAllocate, chooses between __libc_memalign and __libc_malloc.

The malloc path is the hot one, and it must not pay for this. The alignment parameter of allocate defaults to kAlignment, and both allocate and libcAllocate are always_inline. For malloc and calloc the comparison alignment > kAlignment is then between two equal constants, so an optimising build folds it and leaves the plain __libc_malloc call. Existing calls that pass only a size and the zero flag compile as they are. Using kAlignment as the threshold is sound because malloc must satisfy alignof(std::max_align_t) anyway.

The per-thread case works without a special rule for aligned blocks. The trailer sits at the end of the usable area, so it does not disturb the start address, and the tag is derived from that address whatever its alignment. For a request of 100 bytes with alignment 64 and an owning statistic, withTrailer rounds 100 up to 112 where kAlignment is 16, and adds the 16 bytes of kTrailerSize on a 64-bit platform. The block is requested with 128 bytes, and the owner is credited with its usable size. Today that block has no trailer, so no thread is credited or debited for it.

The host's tracker needs care. There are hooks for malloc, calloc, realloc and free, but none for the aligned functions, and I cannot introduce one here without extending the interface hosts see. What matters for the balance is who handles the release. If memtracker_free exists, free hands the block over and counts nothing, so counting the allocation would create the opposite error. allocateAligned therefore checks memtracker_free first and returns the plain __libc_memalign block, uncounted and without a trailer. That is the same kind of block such a host's tracker receives today.

Testing memtracker_malloc instead would look more symmetrical, but it would be wrong for a host that defines only that hook. There free still counts, so the aligned allocation has to count too. Tying the decision to the release side keeps both sums consistent in either configuration.

The argument checks belong in the exported functions, because their contracts differ. aligned_alloc with an alignment that is not a power of two sets errno to EINVAL and returns null. Some C library releases round such a value up instead, so a caller that relies on this will notice the difference, but the strict answer is the one newer releases give. posix_memalign also requires a multiple of sizeof(void*) and returns the error number. With alignment 24 it gives EINVAL, because 24 is a multiple of 8 but not a power of two; with alignment 4 on a 64-bit platform it gives EINVAL because of the pointer-size rule. In every failing case the result pointer stays untouched.

memalign has no such check. It passes the alignment on, so __libc_memalign decides what to do with an odd value above kAlignment. For a value up to kAlignment, including 0, libcAllocate uses __libc_malloc when the host has no memtracker_free, and that block is aligned at least that far. I leave it lenient because old callers of memalign may depend on it.

valloc and pvalloc are obsolete, but leaving them out would keep the same imbalance for whoever still calls them, and they are thin. valloc is an allocation aligned to the page size. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request of 5000 bytes becomes 8192. That rounding can overflow, so a size within page - 1 of the maximum is refused with ENOMEM before the addition. The page size comes from sysconf, which should not allocate for _SC_PAGESIZE, so calling it inside an allocation function is safe.

Tests should compare counter differences around a pair of calls. For each of the five functions, one allocation and one free should raise both counts by 1 and both byte sums by the same amount, and the address should have the requested alignment. With a per-thread hook, the thread's statistic should show the same pair, also when another thread does the free. With memtracker_free defined, no counter should move. The refusals deserve their own cases: aligned_alloc with 0 and 24, posix_memalign with 4 and 24 while checking that the result pointer is unchanged, and pvalloc with the largest size_t.

Two things remain to check outside this code. If the final library is linked with an explicit list of exported symbols, the five names have to be in it, or programs will keep reaching the C library's versions and see today's behaviour. The public header's introduction also names only malloc, calloc, realloc and free as exported, so its wording deserves a follow-up. The hooks and the trailer layout it describes keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 void* __libc_malloc(size_t size) noexcept;
 void __libc_free(void* block) noexcept;
 void* __libc_realloc(void* block, size_t size) noexcept;
+void* __libc_memalign(size_t alignment, size_t size) noexcept;
 }
 
 namespace ze::base::memory {
@@ -86,17 +89,23 @@
     return words[0] == tagOf(block) ? reinterpret_cast<AllocStatistic*>(words[1]) : nullptr;
 }
 
+// The C library's block for an alignment. Its malloc serves those up to
+// kAlignment; inlined, so that the choice costs malloc itself nothing.
+__attribute__((always_inline)) inline void* libcAllocate(std::size_t size, std::size_t alignment) {
+    return alignment > kAlignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+}
+
 // With the host's per-thread hook: the block may get a trailer naming its
 // thread's statistic. Out of line, so that the common path without the hook
 // stays short.
-__attribute__((noinline)) void* allocateForThread(std::size_t size, bool zero) {
+__attribute__((noinline)) void* allocateForThread(std::size_t size, bool zero, std::size_t alignment) {
     AllocStatistic* owner = threadStatistic();
     std::size_t total = size;
     if (owner != nullptr && !withTrailer(size, total)) {
         errno = ENOMEM;
         return nullptr;
     }
-    void* block = __libc_malloc(total);
+    void* block = libcAllocate(total, alignment);
     if (block == nullptr) {
         return nullptr;
     }
@@ -112,11 +121,12 @@
     return block;
 }
 
-__attribute__((always_inline)) inline void* allocate(std::size_t size, bool zero) {
+__attribute__((always_inline)) inline void* allocate(std::size_t size, bool zero,
+                                                     std::size_t alignment = kAlignment) {
     if (__builtin_expect(thrmem_createAllocStatistic != nullptr, 0)) {
-        return allocateForThread(size, zero);
-    }
-    void* block = __libc_malloc(size);
+        return allocateForThread(size, zero, alignment);
+    }
+    void* block = libcAllocate(size, alignment);
     if (__builtin_expect(block == nullptr, 0)) {
         return nullptr;
     }
@@ -126,6 +136,21 @@
         std::memset(block, 0, usable);
     }
     return block;
+}
+
+// False for zero.
+constexpr bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// For the exported functions that take or imply an alignment. The host's
+// tracker has no hook for them; when it takes over free, the release is not
+// counted here, so the allocation must not be either.
+void* allocateAligned(std::size_t alignment, std::size_t size) {
+    if (__builtin_expect(memtracker_free != nullptr, 0)) {
+        return __libc_memalign(alignment, size);
+    }
+    return allocate(size, false, alignment);
 }
 
 // With the host's per-thread hook: the block's thread, when its trailer
@@ -228,4 +253,47 @@
     ze::base::memory::release(block);
 }
 
+// The aligned functions: free takes their blocks back and debits them, so
+// they are counted here as well.
+
+// An alignment that is no power of two is left to the C library.
+void* memalign(size_t alignment, size_t size) noexcept {
+    return ze::base::memory::allocateAligned(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!ze::base::memory::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return ze::base::memory::allocateAligned(alignment, size);
+}
+
+// Returns the error number; *result is written on success only.
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+    if (!ze::base::memory::isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = ze::base::memory::allocateAligned(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
+void* valloc(size_t size) noexcept {
+    return ze::base::memory::allocateAligned(ze::base::memory::pageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    const size_t page = ze::base::memory::pageSize();
+    if (size > std::numeric_limits<size_t>::max() - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return ze::base::memory::allocateAligned(page, (size + page - 1) & ~(page - 1));
+}
+
 }  // extern "C"
